The layout tests check the text of a saved job list, the splitting into lines and the kind of each line, but they do not check that the three lists a user saves are the three lists a load gives back. A mask that looks like a prefix, an empty exclusion or a path ending in a space could change unnoticed. Please cover that round trip, along with its limits: values that cannot be written, a layout with no lines, the longest path, blank memo lines, saving over a longer layout, and saves that have no place to go. Existing checks must stay.

The present tests check the stages of a layout one at a time. WrittenLayoutReadsBack comes closest to the whole path: it writes one path, one exclusion and one inclusion, reads the file and compares raw lines such as "*filter* *.tmp". It stops before ClassifyLayoutLine, so it says nothing about the lists a user ends up with.

What matters to a user is that the paths, the exclusion masks and the inclusion masks come back unchanged and in the right list. That depends on FormatLayout, WriteLayoutFile, ReadLayoutLines and ClassifyLayoutLine agreeing with each other. Each could satisfy its own example while two of them disagree on a less ordinary value, for example if the reader trimmed trailing spaces.

I therefore want a small Lists struct holding the three vectors, and a fixture helper, Load, that reads a file and puts each line's text into the list of its kind. A test can then save a Lists, load it and compare the vectors. Comparing only raw lines for more inputs would be the smaller step, but it would leave the classification out and force each expectation to repeat the prefixes. The existing raw comparison stays, because it pins the stored form.

Load reports an unreadable file with EXPECT_TRUE and returns empty lists. It returns a value, so ASSERT_TRUE is not usable inside it. The comparisons that follow then fail too whenever something was expected, and no empty optional is dereferenced.

Take paths "/x/y" and "/x/a b ", exclusions "*.tmp" and an empty mask, and the inclusion "*.c". After the mark, the text holds the two paths, "*filter* *.tmp", "*filter* " with its trailing space, and "*filter_include* *.c". Today WrittenLayoutReadsBack tries only "/x/y", "*.tmp" and "*.c", so a reader that stripped trailing spaces would pass it. In the new test such a reader returns "/x/a b" for the second path, and the line "*filter*" without its space would land among the paths.

The second telling case is a mask that itself looks like a prefix. The exclusion "*filter_include* x" is stored as "*filter* *filter_include* x", and only the first prefix may decide. The classification table gets that line directly, with kind Exclude and text "*filter_include* x", and the round trip covers it in both directions. The table also gains the inclusion prefix with nothing after it, the inclusion prefix without its space, and a line that starts with a space before "*filter* ". The last two have to stay paths, since the prefix is exact and must open the line.

A layout cannot return every value. The format test already shows that a path with LF and an exclusion with CR are dropped, but an inclusion with a line break is not tried there. ValuesLayoutLeavesOut is declared to name exactly the dropped values, and it has no check of its own. A caller that warns the user would probably rely on it, so the two functions should be held to the same rule.

For this I use one list with an empty value, "*.o\r", "/a/b\nc", "/ok" and "/x\r\ny". The three with line breaks must be named, and the text must hold only the empty exclusion and "/ok". The empty value matters here, because an empty exclusion is written and so must not be reported as lost.

Empty layouts need care as well, because ReadLayoutLines distinguishes a file it cannot read from one that holds no lines. The present check on "missing.txt" covers only the first. A file with just the byte-order mark, which is what FormatLayout is expected to produce for three empty lists, must give a present but empty vector. So must a file holding only line breaks.

On long lines, the present test proves that over-long ones are dropped and that two of them are counted. It does not show that a long but legal path survives, so a limit set far too low could pass. Linux path names have at most 4095 bytes without the terminating zero, so a line of that length must be kept, with the counter still 0. I leave the length 4096 alone: the interface promises only that lines longer than any path are dropped, and I do not want a test to decide what it leaves open.

Saving has its own gaps. The full-disk test proves that a failed save keeps the old file, but a successful save over a longer layout deserves exact bytes too: a tail of the old text would turn into extra paths or masks after a load. The folder should then contain only "layout.txt", since the temporary file is renamed over it. The full-disk test already lists a folder and sorts the names, so I move that into a Names helper that both tests share. The expected pair ".filler" and "old.txt" stays exactly as it is.

Two more saves must fail without needing a mount or particular rights: one below a path that is a regular file, and one onto a path that is a folder. Both fail for root as well, unlike a save into a read-only folder, which root may write to. I check the return value, the old text of the regular file, and that the folder is still a folder. I do not check for leftover temporary files next to the folder, because the header promises only that an old file stays whole. As the file then has several failing saves, its opening comment has to say which one uses the small disk.

The memo helper belongs to the same concern, since masks are probably typed into a memo before they are saved. The present example has a blank line in the middle and one final break. A blank first line and a blank last line are the other places where a line could be lost: "\na" should give an empty line and "a", and "a\n\n" should give "a" and an empty line. I leave out a text of a single line break, because the wording of the rule is less direct there.

All of this stays within the declared interface and needs no new include, since algorithm is already there for the sort. The main risk is expecting more than the functions promise, so each expectation follows from the header's description or extends a rule the present checks already state. The comparisons keep to the order in which values are given, and none of the lists repeats a value, because nothing says how duplicates are treated.

@@ -1,9 +1,9 @@
 /*
  * Checks how a job list layout becomes text, is split into lines again, is classified line by line
  * and is saved. Tests that read or save a layout mostly use a folder made for the running test and
- * compare exact text, so line ends and the leading mark matter. The failed save gets a small disk
- * of its own that the test fills up. Two text helpers, for memo lines and the layouts folder, come
- * last.
+ * compare exact text, so line ends and the leading mark matter. The save without room gets a
+ * small disk of its own that the test fills up. Two text helpers, for memo lines and the layouts
+ * folder, come last.
  */
 #include "options/JobListLayouts.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a layout holds, as a save takes it and a load has to give it back.
+struct Lists {
+    std::vector<std::string> paths;
+    std::vector<std::string> excludes;
+    std::vector<std::string> includes;
+};
 
 class JobListLayoutsTest : public ::testing::Test {
 protected:
@@ -49,6 +56,29 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in a folder, sorted because directory order is unspecified.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads a layout file and puts the text of each line into the list of its kind.
+    static Lists Load(const std::string& path) {
+        Lists lists;
+        const auto lines = ReadLayoutLines(path);
+        EXPECT_TRUE(lines.has_value()) << path;
+        if (!lines) return lists;
+        for (const std::string& bytes : *lines) {
+            const LayoutLine line = ClassifyLayoutLine(bytes);
+            auto& list = line.kind == LayoutLine::Kind::Path      ? lists.paths
+                         : line.kind == LayoutLine::Kind::Exclude ? lists.excludes
+                                                                  : lists.includes;
+            list.push_back(line.text);
+        }
+        return lists;
+    }
     fs::path dir;
 };
 
@@ -61,6 +91,15 @@
               "\xEF\xBB\xBF*filter* \n*filter* x\n*filter_include* *.c\n");
     // A value holding a line break would change the kind of the lines after it: left out.
     EXPECT_EQ(FormatLayout({"/a/b\nc", "/ok"}, {"*.o\r"}, {}), "\xEF\xBB\xBF/ok\n");
+    EXPECT_EQ(FormatLayout({}, {}, {"*.c\n", "*.h"}), "\xEF\xBB\xBF*filter_include* *.h\n");
+}
+
+TEST_F(JobListLayoutsTest, ValuesLeftOutAreExactlyThoseTheTextLacks) {
+    // The empty value is written, so it must not be named as left out.
+    const std::vector<std::string> values = {"", "*.o\r", "/a/b\nc", "/ok", "/x\r\ny"};
+    EXPECT_EQ(ValuesLayoutLeavesOut(values),
+              (std::vector<std::string>{"*.o\r", "/a/b\nc", "/x\r\ny"}));
+    EXPECT_EQ(FormatLayout({}, values, {}), "\xEF\xBB\xBF*filter* \n*filter* /ok\n");
 }
 
 TEST_F(JobListLayoutsTest, LinesAreClassifiedByTheirExactPrefix) {
@@ -75,6 +114,11 @@
                  {"*filter_include* src/*", LayoutLine::Kind::Include, "src/*"},
                  {"*FILTER* x", LayoutLine::Kind::Path, "*FILTER* x"},
                  {"*filter*x", LayoutLine::Kind::Path, "*filter*x"},
+                 {"*filter_include* ", LayoutLine::Kind::Include, ""},
+                 {"*filter_include*x", LayoutLine::Kind::Path, "*filter_include*x"},
+                 {" *filter* x", LayoutLine::Kind::Path, " *filter* x"},
+                 // Only the first prefix counts; a second one is part of the mask.
+                 {"*filter* *filter_include* x", LayoutLine::Kind::Exclude, "*filter_include* x"},
                  {"/home/u/file", LayoutLine::Kind::Path, "/home/u/file"}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
@@ -95,6 +139,12 @@
         EXPECT_EQ(*lines, expected);
     }
     EXPECT_FALSE(ReadLayoutLines((dir / "missing.txt").string()).has_value());
+    // A file without any line is not a missing one: it reads as no lines.
+    for (const char* bytes : {"\xEF\xBB\xBF", "\r\n\r\n"}) {
+        const auto lines = ReadLayoutLines(Write("empty.txt", bytes));
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(lines->empty());
+    }
 }
 
 TEST_F(JobListLayoutsTest, LinesLongerThanAnyPathAreLeftOutAndCounted) {
@@ -110,12 +160,39 @@
     EXPECT_EQ(dropped, 2u);
 }
 
+TEST_F(JobListLayoutsTest, LongestPathIsKept) {
+    // Linux takes paths of up to 4095 bytes, so a line of that length may still be one.
+    const std::string longest = "/" + std::string(4094, 'z');
+    size_t dropped = 0;
+    const auto lines = ReadLayoutLines(Write("longest.txt", longest + "\n/c\n"), &dropped);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{longest, "/c"}));
+    EXPECT_EQ(dropped, 0u);
+}
+
 TEST_F(JobListLayoutsTest, WrittenLayoutReadsBack) {
     const std::string path = (dir / "saved.txt").string();
     ASSERT_TRUE(WriteLayoutFile(path, FormatLayout({"/x/y"}, {"*.tmp"}, {"*.c"})));
     const auto lines = ReadLayoutLines(path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (std::vector<std::string>{"/x/y", "*filter* *.tmp", "*filter_include* *.c"}));
+}
+
+TEST_F(JobListLayoutsTest, SavedListsAreTheListsLoaded) {
+    // No lists at all, spaces at the end of a line, and masks that look like the other prefix.
+    const Lists cases[] = {{{}, {}, {}},
+                           {{"/x/y", "/x/a b "}, {"*.tmp", ""}, {"*.c"}},
+                           {{}, {"*filter_include* x"}, {"*filter* x"}}};
+    const std::string path = (dir / "lists.txt").string();
+    for (const Lists& saved : cases) {
+        const std::string text = FormatLayout(saved.paths, saved.excludes, saved.includes);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteLayoutFile(path, text));
+        const Lists loaded = Load(path);
+        EXPECT_EQ(loaded.paths, saved.paths);
+        EXPECT_EQ(loaded.excludes, saved.excludes);
+        EXPECT_EQ(loaded.includes, saved.includes);
+    }
 }
 
 TEST_F(JobListLayoutsTest, FailedSaveLeavesOldFileWhole) {
@@ -128,13 +205,26 @@
     disk.FillLeaving(0);
     EXPECT_FALSE(WriteLayoutFile(path, "new"));
     EXPECT_EQ(Read(path), "old layout\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.path()))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, hence the sort. A partial file left by the failed save would
-    // show up as a third name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".filler", "old.txt"}));
+    // A partial file left by the failed save would show up as a third name.
+    EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{".filler", "old.txt"}));
+}
+
+TEST_F(JobListLayoutsTest, SaveOverLongerLayoutLeavesNothingOfIt) {
+    const std::string path = Write("layout.txt", FormatLayout({"/a/one", "/a/two"}, {"*.o"}, {}));
+    const std::string text = FormatLayout({"/b"}, {}, {});
+    ASSERT_TRUE(WriteLayoutFile(path, text));
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"layout.txt"});
+}
+
+TEST_F(JobListLayoutsTest, SaveWithNoPlaceForTheFileFails) {
+    // Neither below a plain file nor in place of a folder can a layout be stored, even by root.
+    const std::string plain = Write("plain.txt", "old layout\n");
+    EXPECT_FALSE(WriteLayoutFile(plain + "/layout.txt", "new"));
+    EXPECT_EQ(Read(plain), "old layout\n");
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(WriteLayoutFile((dir / "folder").string(), "new"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST_F(JobListLayoutsTest, MemoLinesAsTheMemoShowsThem) {
@@ -143,6 +233,9 @@
     // A final line break ends the last line and adds no empty one, while the empty line in the
     // middle is kept.
     EXPECT_EQ(MemoLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    // Empty lines at either end are kept as well.
+    EXPECT_EQ(MemoLines("\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(MemoLines("a\n\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(LayoutFolder("/c/"), "/c/Layouts/");
 }
 
